A property row shared by controls with different values should look blank until the clerk gives it a value. A check list row does not: `ShowBlank` leaves `TcxCheckComboBox` untouched, so old ticks stay visible, and `ShowsBlank` does not recognise the row as mixed. Number rows have a related fault: blanking the same editor again lowers its minimum again, so it starts to accept values below its real range. Please make check lists blank until an item is ticked, still let the clerk clear every tick afterwards, and keep a number editor's range steady however often it is blanked.

`ShowBlank` picks its behaviour with a chain of casts: `QDoubleSpinBox`, `QSpinBox`, `TQmComboBox`, `QLineEdit`. `TcxCheckComboBox` derives directly from `QComboBox`, so none of these branches matches it and the call does nothing. If the editor has ticks from an earlier value, they stay visible in a row that is meant to show no value. The panel passes the editor of a row to `ShowBlank` whatever its kind, so this gap belongs in this function and not in the caller.

The detecting side has the matching problem. `ShowsBlank` treats a combo as blank when `currentIndex()` is below zero. That suits a single choice, but the value of a check list is the set of ticked items, and its current item says nothing about that set. A check list that holds items normally has a current item, so `ShowsBlank` returns false for it even directly after `ShowBlank`.

I could reuse the combo convention and set the current index to -1. That would make `ShowsBlank` true, but ticking an item probably does not move the current index, so the editor would go on looking blank. The panel consults `ShowsBlank` before it uses an editor's value, and the clerk's ticks would then be ignored. Treating an empty `Text()` as blank is also wrong, because the clerk may tick one item and then untick it, and that empty result is a real value that has to be written.

So the check list needs to remember that it was blanked, and it needs to forget that once it has received a value. I keep this as a dynamic property on the editor, `kBlankChecks`, because the classes are declared in headers that I want to leave alone. `ShowBlank` sets the mark, and `ShowsBlank` returns true while the mark is set and `Text()` is empty. Without the mark the existing rule about the current item still applies, so an unmarked check list gets the answer that it gets today.

The mark has to end at the first tick. `EditorProperties::FireChange` is the right moment, since it is the common entry point for value changes and its parent is the editor. It now calls `endBlankChecks` before it runs the bound handler. That helper clears the mark only for a `TcxCheckComboBox` whose text is not empty, so other editor kinds pass through it unchanged. A separate connection to a model signal would depend on how the list stores its check states and on the order in which slots run.

The order inside `ShowBlank` matters as well. Writing an empty text to a list with ticks changes its value, so it probably fires the change event during the call. If the mark came after `setText`, the handler would find an unmarked editor and could write an empty value to every selected control. I therefore set the mark first. `FireChange` then sees an empty text and keeps the mark, and `ShowsBlank` is already true when the handler runs.

Take a check list with items A and B, where A is ticked. Today `ShowBlank` leaves A ticked and `ShowsBlank` returns false, provided the list has a current item. With the change the text becomes empty and `ShowsBlank` returns true. Ticking B gives the text "B", which ends the mark, so `ShowsBlank` is false and the value can be written. Unticking B gives an empty text without a mark, so that is accepted as a value too.

The number branches share the need to remember an earlier blank. Both subtract 1 from whatever the minimum is at the time of the call. A spin box with minimum 0 gets -1 as its blank, which is intended. If the clerk types 5 and the row is blanked again, the minimum becomes -2 and the blank moves there. Then -1 is an ordinary value that can be typed, although the row never allowed it. With the change the second call finds that the minimum still equals the remembered blank value, so it stays at -1.

I store the blank value in `kBlankValue` instead of testing whether the special text is already set. If the minimum is set to some other number after the first blank, the remembered value no longer matches, and the next blank correctly goes one step below the new minimum. One ambiguity remains: a minimum deliberately set to exactly the old blank value looks like the existing step. I accept that, because a row's limits are probably set once when its editor is created.

The two number branches differ only in their type and in the guard for the lowest int, so I give them one template, `showBlankNumber`. It uses `lowest()` for either number type. For an int at its lowest value the minimum stays put, as it does now. For a double at its lowest value, subtracting 1 does not change the number anyway, so skipping the subtraction gives the same result. The first blank of a fresh editor keeps its present minimum, text and value.

Tests should blank a check list that has ticks and expect an empty text and a true `ShowsBlank`, then tick an item and untick it, expecting false both times. A change handler that records `ShowsBlank` during the blanking would pin the order of mark and write. For numbers, a spin box with minimum 0 should report -1 after one blank and still -1 after a typed value and a second blank. A further case should raise the minimum between two blanks, and another should start at the lowest int.

@@ -10,6 +10,7 @@
 #include "designer/TextEditors.h"
 #include "rtti/ControlDescription.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -17,6 +18,36 @@
 namespace qm {
 
 namespace {
+
+// Dynamic properties by which an editor remembers its blank: a number editor keeps the value that
+// stands for it, a check list a mark that lasts until an item is ticked.
+constexpr char kBlankValue[] = "qmBlankValue";
+constexpr char kBlankChecks[] = "qmBlankChecks";
+
+// A number editor shows the blank as its special value text one step below its old minimum,
+// e.g. minimum 0 becomes -1 shown as " ", so typing 0 is still a change.
+template <typename SpinBox>
+void showBlankNumber(SpinBox *spin)
+{
+    using Number = decltype(spin->minimum());
+    // An editor blanked before already has the extra step, unless its minimum was set anew since.
+    const QVariant known = spin->property(kBlankValue);
+    const bool hasStep = known.isValid() && known.value<Number>() == spin->minimum();
+    // At the type's lowest value the minimum cannot drop, so the blank then sits on that value itself.
+    if (!hasStep && spin->minimum() > std::numeric_limits<Number>::lowest())
+        spin->setMinimum(spin->minimum() - 1);
+    spin->setProperty(kBlankValue, spin->minimum());
+    spin->setSpecialValueText(QStringLiteral(" "));
+    spin->setValue(spin->minimum());
+}
+
+// Ends the blank of a check list once something is ticked in it; other editors are left alone.
+void endBlankChecks(QObject *editor)
+{
+    auto *checks = qobject_cast<TcxCheckComboBox *>(editor);
+    if (checks && !checks->Text().isEmpty())
+        checks->setProperty(kBlankChecks, QVariant());
+}
 
 template <typename Editor>
 void registerEditor(const char *name)
@@ -48,19 +79,10 @@
 
 void ShowBlank(QWidget *editor)
 {
-    const QString blank = QStringLiteral(" ");
-    // A number editor shows the blank as its special value text one step below its old minimum,
-    // e.g. minimum 0 becomes -1 shown as " ", so typing 0 is still a change.
     if (auto *number = qobject_cast<QDoubleSpinBox *>(editor)) {
-        number->setMinimum(number->minimum() - 1);
-        number->setSpecialValueText(blank);
-        number->setValue(number->minimum());
+        showBlankNumber(number);
     } else if (auto *whole = qobject_cast<QSpinBox *>(editor)) {
-        // At the lowest int the minimum cannot drop, so the blank then sits on that value itself.
-        if (whole->minimum() > std::numeric_limits<int>::min())
-            whole->setMinimum(whole->minimum() - 1);
-        whole->setSpecialValueText(blank);
-        whole->setValue(whole->minimum());
+        showBlankNumber(whole);
     } else if (auto *list = qobject_cast<TQmComboBox *>(editor)) {
         // Clearing the remembered choice keeps a later refill from bringing the old item back;
         // index -1 then leaves nothing chosen even if some item has empty text.
@@ -68,6 +90,10 @@
         list->setCurrentIndex(-1);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->clear();
+    } else if (auto *checks = qobject_cast<TcxCheckComboBox *>(editor)) {
+        // Marked first: unticking the items is a change, and its handler must already find the blank.
+        checks->setProperty(kBlankChecks, true);
+        checks->setText(QString());
     }
 }
 
@@ -75,6 +101,11 @@
 {
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor))
         return !spin->specialValueText().isEmpty() && spin->text() == spin->specialValueText();
+    // The current item of a check list says nothing about its ticks, so the mark of ShowBlank decides.
+    if (const auto *checks = qobject_cast<const TcxCheckComboBox *>(editor)) {
+        if (checks->property(kBlankChecks).toBool() && checks->Text().isEmpty())
+            return true;
+    }
     // Any combo with no current item counts as blank; line edits and other kinds never do.
     if (const auto *list = qobject_cast<const QComboBox *>(editor))
         return list->currentIndex() < 0;
@@ -88,6 +119,8 @@
 
 void EditorProperties::FireChange() const
 {
+    // The first tick ends a check list's blank, so that unticking everything later is a value again.
+    endBlankChecks(parent());
     fire(m_onChange);
 }
 
